The launcher tests judge backups by how many files there are. A run that overwrites an earlier backup, or swaps it for another file, still passes, and so does a backup file with no bytes in it. The tests should notice when an earlier backup is lost or altered after a record is entered or after a refused start, and when the backup made after an entry or a hangup is empty. They should also cover a data folder that already has its own book and backup while another book is named. These backups are what users fall back on.

The weakness starts in `backups()`. It returns the names of the `*.fbk` files directly in the backups folder, and the checks I want to sharpen look only at the size of that list. A count tells me that some files with the right suffix exist. It does not tell me that they are the same files as before, nor that there is anything in them.

The refusal test shows the gap most clearly. Its comment says that the refused runs touch no backups, but the line below it only expects `launcher.backups().size()` to be 1. Suppose the folder holds one backup, and a refused run deletes it and writes a new file under another name, or writes over it in place. The size is 1 before and 1 after, so the check passes although the comment is no longer true.

The test for backups after a change has the same problem. It starts from one backup and expects two after the `add` run. If that run replaced the first backup and made two new files, the size would still be 2. The older backup is the one a user needs when the latest entry was a mistake, so losing it silently is the failure I most want this test to catch.

The hangup test counts as well. Its comment concludes that a normal exit with status 0 and one backup means the backup survived the hangup. A backup step that was cut off after creating its file, but before writing to it, would leave a single `.fbk` file of zero bytes and satisfy the count. The exit status makes that less likely, but the test should look at the file itself.

To compare backups I need an identity for each one that includes its contents. `BookFolder` already offers `fileHash`, which takes a path and returns a `QByteArray`, so nothing has to be computed by hand. I add `backupStates()`, which returns one string per backup, made of the file name, a space and the hash in hexadecimal. A `QStringList` is enough for this, and it spares me a map type and another include.

The comparison goes into `keepsBackups(earlier)`, which takes a former result of `backupStates()` and succeeds when every string in it is still present. I prefer this to testing two lists for equality, because the `add` run is supposed to make one more backup, and equality would reject that. Where no new backup is allowed, the count stays beside the comparison. Together, the two checks say that the old files are kept and that none has joined them.

Two example inputs show the difference. Let the earlier state be `a.fbk 11` and let a refused run rewrite the file, so that the state becomes `a.fbk 22`. Today the size is 1 and the test passes; with `keepsBackups`, `a.fbk 11` is not in the new list, and the check fails with "missing or rewritten: a.fbk 11". If instead an `add` run leaves `a.fbk 11` and makes `b.fbk 33`, the size is 2 and the earlier string is still found, so both checks pass.

Both helpers that judge something return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that true was expected, and the temporary folder is probably gone by the time anyone looks. With the result type, the message names the backup concerned. The leading colons make it plain that this is the test library's namespace and not `kelpora::testing`.

For the contents I add `everyBackupHoldsSomething()`. It fails when there is no backup at all and when any backup has size 0. I considered restoring the backup and counting its records, which would prove more. That would tie these tests to the arguments of another tool, and probably belongs with the tests of that tool. So this check catches an empty file, but it does not catch one that was cut off halfway.

The remaining gap is a combination of conditions. The test just above the new one expects `launcher.backups()` to be empty while a book is named from outside, so it cannot show what happens to backups that are already there. Someone who normally uses their own book and once opens a shared one is in exactly that position. A launcher that backed up its own folder at that moment, or cleared it, would go unnoticed.

The new test therefore gives the launcher its own book, lets a `browse` run make the first backup, and then runs `add` with `shared.book()` named. The output has to contain "added 21", and the launcher's folder must still have its one backup with the same bytes. A further `browse` run without a named book has to report "browsed 20" and the message that nothing changed. That confirms that the launcher goes back to its own book and does not mistake the shared entry for a change to it.

Order matters in that test. `BookFolder::records` opens a connection of its own, and merely connecting may alter the database file, depending on how the launcher detects a change, which I would still have to check. I therefore count the records of both books after the last launcher run, where the count cannot influence the result. The expected numbers are 20 for the launcher's own book and 21 for the shared one.

The same caution applies in the test for backups after a change. After the entry I add one more `browse` run, which should see 21 records, report no change and leave two backups. I place it before the existing `records` call for the same reason. It pins down that a change is backed up once and not again at every later start. The states taken after the entry serve as the baseline here, so both backups have to survive that run.

One edge case concerns the comparison itself: `keepsBackups` succeeds trivially when `earlier` is empty. Each place that takes a baseline therefore first asserts how many backups there are, or has that count asserted on the line above. In the refusal test the baseline is taken after the `add` run and compared after the second refusal, so damage done by either refused run shows up. The existing counts and message checks all stay as they are, and the launcher itself needs no change.

@@ -57,6 +57,46 @@
         // count of 0 also covers "no folder yet".
         return QDir(m_dataDir + QStringLiteral("/backups")).entryList({QStringLiteral("*.fbk")}, QDir::Files);
     }
+    QString backupPath(const QString& name) const { return m_dataDir + QStringLiteral("/backups/") + name; }
+
+    // One entry for each backup: its name and the hash of its bytes. A count alone cannot tell a
+    // backup that was kept from one that was replaced.
+    QStringList backupStates() const
+    {
+        QStringList states;
+        const QStringList names = backups();
+        for (const QString& name : names) {
+            const QString hash = QString::fromLatin1(BookFolder::fileHash(backupPath(name)).toHex());
+            states << name + QLatin1Char(' ') + hash;
+        }
+        return states;
+    }
+
+    // Succeeds when every backup in earlier, a former result of backupStates(), is still there
+    // with the same bytes. Backups made since then do not matter.
+    ::testing::AssertionResult keepsBackups(const QStringList& earlier) const
+    {
+        const QStringList now = backupStates();
+        for (const QString& state : earlier) {
+            if (!now.contains(state))
+                return ::testing::AssertionFailure() << "missing or rewritten: " << state.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when there is a backup and none of them is an empty file.
+    ::testing::AssertionResult everyBackupHoldsSomething() const
+    {
+        const QStringList names = backups();
+        if (names.isEmpty())
+            return ::testing::AssertionFailure() << "no backup";
+        for (const QString& name : names) {
+            if (QFile(backupPath(name)).size() == 0)
+                return ::testing::AssertionFailure() << "empty file: " << name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The launcher's own book, as opposed to one named by KELPORA_DATABASE.
     QString book() const { return m_dataDir + QStringLiteral("/KELPORA.FDB"); }
 
@@ -93,6 +133,36 @@
     EXPECT_TRUE(launcher.backups().isEmpty()) << "a named book is backed up by its owner, when asked";
 }
 
+TEST(Launcher, LeavesItsOwnBookAndBackupsAloneWhileAnotherBookIsNamed)
+{
+    BookFolder shared;
+    BookFolder data;
+    const Launcher launcher(data.path());
+    // The launcher's own book gets its first backup before the other book is named.
+    ASSERT_EQ(launcher.run({QStringLiteral("browse")}).exitCode, 0);
+    const QStringList own = launcher.backupStates();
+    ASSERT_EQ(own.size(), 1);
+
+    // The record goes into the named book, and the launcher's folder gets no backup for it.
+    const ToolProcess::Outcome named = launcher.run({QStringLiteral("add")}, shared.book());
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_TRUE(named.out.contains(QStringLiteral("added 21"))) << named.out.toStdString();
+    EXPECT_EQ(launcher.backups().size(), 1);
+    EXPECT_TRUE(launcher.keepsBackups(own));
+
+    // Back to its own book, which is as it was left: nothing to back up.
+    const ToolProcess::Outcome back = launcher.run({QStringLiteral("browse")});
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_TRUE(back.out.contains(QStringLiteral("browsed 20"))) << back.out.toStdString();
+    EXPECT_TRUE(back.out.contains(QStringLiteral("変更がない"))) << back.out.toStdString();
+    EXPECT_EQ(launcher.backups().size(), 1);
+    EXPECT_TRUE(launcher.keepsBackups(own));
+
+    // Counted last, because counting opens the books outside the launcher.
+    EXPECT_EQ(BookFolder::records(launcher.book()), 20);
+    EXPECT_EQ(BookFolder::records(shared.book()), 21);
+}
+
 TEST(Launcher, BacksUpAfterTheApplicationClosesOnlyWhenTheBookChanged)
 {
     BookFolder data;
@@ -100,6 +170,7 @@
     // The first run gives the existing book its first backup, so the counts below start from 1.
     ASSERT_EQ(launcher.run({QStringLiteral("browse")}).exitCode, 0);
     ASSERT_EQ(launcher.backups().size(), 1);
+    const QStringList first = launcher.backupStates();
 
     // Only looked at, in the record browser: no backup.
     const ToolProcess::Outcome looked = launcher.run({QStringLiteral("browse")});
@@ -114,7 +185,18 @@
     EXPECT_TRUE(entered.out.contains(QStringLiteral("added 21")));
     EXPECT_TRUE(entered.out.contains(QStringLiteral("バックアップを作りました")));
     // Only the changing run adds a backup: 1 becomes 2.
+    ASSERT_EQ(launcher.backups().size(), 2);
+    EXPECT_TRUE(launcher.keepsBackups(first)) << "the new backup stands beside the first one";
+    EXPECT_TRUE(launcher.everyBackupHoldsSomething());
+
+    // Looked at once more: the entry is already backed up, and both backups stay.
+    const QStringList both = launcher.backupStates();
+    const ToolProcess::Outcome again = launcher.run({QStringLiteral("browse")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("browsed 21"))) << again.out.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("変更がない"))) << again.out.toStdString();
     EXPECT_EQ(launcher.backups().size(), 2);
+    EXPECT_TRUE(launcher.keepsBackups(both));
     EXPECT_EQ(BookFolder::records(launcher.book()), 21);
 }
 
@@ -135,6 +217,8 @@
     const Launcher launcher(data.path());
     // This run leaves a real book with records and one backup in the folder.
     ASSERT_EQ(launcher.run({QStringLiteral("add")}).exitCode, 0);
+    const QStringList made = launcher.backupStates();
+    ASSERT_EQ(made.size(), 1);
     // A restore of an old version cut short between its renames; then the same folder
     // with only its backups left.
     const QString aside = data.file(QStringLiteral("KELPORA-replaced-20260101-120000.FDB"));
@@ -152,7 +236,8 @@
     EXPECT_EQ(backedUp.exitCode, 1);
     EXPECT_TRUE(backedUp.err.contains(QStringLiteral("kelpora-restore"))) << backedUp.err.toStdString();
     EXPECT_FALSE(QFile::exists(launcher.book()));
-    // The refused runs touch no backups.
+    // The refused runs touch no backups: the same file with the same bytes, and no other.
+    EXPECT_TRUE(launcher.keepsBackups(made));
     EXPECT_EQ(launcher.backups().size(), 1);
 }
 
@@ -180,6 +265,8 @@
     ASSERT_TRUE(session.waitForFinished(120000));
     EXPECT_EQ(session.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(session.exitCode(), 0) << session.readAllStandardError().constData();
-    // Normal exit with status 0 and one backup means the backup survived the hangup.
-    EXPECT_EQ(launcher.backups().size(), 1);
-}
+    // Normal exit with status 0 and one backup that is not an empty file means the backup
+    // survived the hangup.
+    EXPECT_TRUE(launcher.everyBackupHoldsSomething());
+    EXPECT_EQ(launcher.backups().size(), 1);
+}
